The robust tracking tests follow a run only from its first lock over a pattern that stays in view. Nothing checks what happens when the pattern leaves the picture and comes back, and the runs read only whether a frame was accepted, so a wrong searching, locked or lost state goes unnoticed. A first lock taken without its confirming second frame would also pass. For both line models, please cover a short and a long absence on the still view, check the reported status in the runs of this file, and hold robust first locks to their confirmation.

The robust mode has a life cycle: it searches, finds a candidate, confirms it, holds the lock, loses it and finds it again. The present checks cover the middle of that cycle. RunSequence asks CurrentLockStatus().accepted after each frame, remembers the first accepted frame in firstLock, and counts every later frame without a pose in missedAfterLock. Loss appears only as a count of misses to be kept small, never as a situation the tracker should handle well.

The first gap is the absence of the pattern. Each run renders sequence.name for every frame, so a run either shows its sequence throughout or is a no-pattern sequence throughout. A tracker that kept publishing its last pose after the pattern had gone, or that never locked again once it returned, would meet no check here that is aimed at it. For an augmented view this is an everyday event, since somebody only has to move the sheet away and put it back.

The second gap is the status itself. LockStatus carries a state and a quality beside the accepted flag, and its header states what each means: searching before any lock, locked on a frame with a pose, lost when a lock was held before and this frame gave none. The loop reads only the flag. Suppose the first lock comes at frame 1 and frame 50 gives no pose but reports kSearching. Today that frame adds one to missedAfterLock and the wrong state passes. With the new check StatusFits expects kLost, because firstLock is already set, so 50 goes into statusFrames and the test fails with that frame number.

The third gap is the confirmation of a first lock. The robust lock's header says that a candidate found while searching must clear the bar in one frame and again in the next before it is accepted. Yet the test asserts only that firstLock is at least 0 and at most kFirstLockBy, so a lock at frame 0 passes although no earlier frame exists that could have supplied the candidate. I raise the lower bound to 1. I also read RobustCandidateWaiting() before each frame is processed and keep its value when the first lock arrives. A lock at frame 4 therefore has to have had a candidate waiting since frame 3.

For the absence I extend RunSequence instead of writing a second loop. The scoring against the true camera, the miss accounting and the start from a fresh tracker are all needed again, and a copy would soon drift from the first. The function takes a PatternGap with a start and a length, whose default is empty, so the existing calls keep their arguments. Inside the gap it renders nopattern_blank in place of the asked sequence, under the same frame index.

I considered pausing tracking through the control flags, or calling SetTrackingMode in the middle of a run. Neither tests the right thing. A change of mode drops the lock by definition and sets the state to searching, whereas here the lock must be lost because the picture no longer supports it. Feeding real frames without a pattern leaves that decision to the verification.

I choose the blank sequence over the clutter or decoy sequences on purpose. The question is whether a loss is noticed and recovered from, and an empty view gives an unambiguous answer. Whether a look-alike can capture a lock that has just been lost is a different and harder question, and the documented behaviour does not settle it clearly enough for me to assert an outcome.

Two gap lengths matter because the header describes two routes back. Where a lock was lost a moment ago, a found pose is accepted at once; otherwise it has to pass the first lock's bar in two consecutive frames. The exact length of that moment is not something the test should encode. I use 5 frames, which is a sixth of a second at 30 frames per second, and 60 frames, which is two seconds. These probably fall on the two sides of it. Both cases get the same generous bound, kFirstLockBy frames after the pattern's return, so neither depends on which route is taken.

The miss count needs care. With the gap starting at frame 30 and lasting 60 frames, frames 30 to 89 show no pattern, and the tracker is right to give no pose in them. Under the present rule each would raise missedAfterLock, giving 60 misses for perfect behaviour. So I define awaitingRelock as true from the start of the gap until the first accepted frame after it, and leave those frames out of the count. The wait for the relock has its own bound. Without a gap awaitingRelock is always false, so the count keeps its present meaning.

The order within a frame also matters. The status is compared before firstLock is updated, so the history passed to StatusFits is that of the earlier frames. For an accepted frame this makes no difference, since the expected state is kLocked either way. For a missed frame it decides between kSearching and kLost. awaitingRelock is computed at the top of the iteration for the same reason: the frame that ends the wait must still see it as true in order to record relock.

The miss budget is needed in two places now, so the expression moves into AllowedMisses unchanged. For a first lock at frame 1 in a run of 120 frames it computes 0.02 times 119, which is 2.38 and truncates to 2, as before. The gap test uses the budget for the full 120 frames, which is also 2, and applies it to the frames before the gap and after the relock together. This also pins that the regained lock holds, and is not just a single lucky frame.

For quality I assert only what the meaning of the number supports. The header gives 0 in exact mode, and in robust mode 0 means that nothing of the pattern is explained, so an accepted robust pose should have a quality above 0. I do not set a minimum beyond that, because the acceptance bar belongs to the tracker, and copying a figure here would break the test on every tuning. I also make no claim about the quality of rejected frames in robust mode.

The gap runs use the still view because the pattern then returns exactly where it left, and the existing cases already demand a timely first lock on that sequence. A moving camera would add the question of whether the pattern can be detected from the arbitrary viewpoint reached at the end of the gap. That would turn a test of recovery into a test of detection, and a failure would be harder to read. Making model and gap length test parameters gives each combination its own name, so I split the shortening of the model path out of CaseName for both naming functions to use.

The checks should pin these facts: no pose in the gap, the lost state from its first frame, a relock within the bound, few misses outside the wait, and no accepted grid more than 5 px off. The status check also applies to the pattern-free cases, where a rejected candidate must leave the state at searching, and to the exact mode on the still view, where the quality must stay 0. The cost is four more runs of 120 frames, which I find acceptable for behaviour that otherwise has no check in these tests. The expectations rest on the documented contract of the lock status and the robust lock, so the new cases still have to be run against the tracker.

@@ -2,7 +2,9 @@
 // sequences, for both line models: from its first lock on it keeps at least
 // 98% of the frames, never accepts a pose whose grid lands more than 5 px
 // from where the true camera puts it, and accepts nothing where there is no
-// pattern. The exact mode, whose behaviour is known, checks the measurement.
+// pattern. When the pattern leaves the picture it reports the lock lost, and
+// it locks again once the pattern is back. The exact mode, whose behaviour is
+// known, checks the measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,45 @@
 // A first lock is expected within the first third of a second (it takes two
 // frames: found, then confirmed).
 constexpr int kFirstLockBy = 10;
+// In the relock cases the pattern leaves the picture at this frame, well
+// after the first lock, for a short or a long while (frames).
+constexpr int kGapStart = 30;
+constexpr int kGapLengths[] = {5, 60};
+// What the camera sees meanwhile.
+const char* const kGapSequence = "nopattern_blank";
 
 const char* const kModels[] = {"modelo.mdl", "models/nine_lines.mdl"};
+
+// The `length` frames of a run from `start` on show kGapSequence instead of
+// the run's own sequence; none do when the length is 0.
+struct PatternGap {
+  int start = 0;
+  int length = 0;
+};
+
+// How many of `frames` frames may go without a pose at kLockedShare.
+int AllowedMisses(int frames) {
+  return static_cast<int>((1 - kLockedShare) * frames);
+}
+
+// Whether a frame's status agrees with its outcome and with the run before
+// it (`heldBefore`: an earlier frame was accepted).
+bool StatusFits(const LockStatus& status, TrackingMode mode, bool heldBefore) {
+  const LockState unlocked = heldBefore ? LockState::kLost : LockState::kSearching;
+  if (status.state != (status.accepted ? LockState::kLocked : unlocked)) return false;
+  if (mode == TrackingMode::kExact) return status.quality == 0.0f;
+  return !status.accepted || status.quality > 0.0f;
+}
 
 struct RunResult {
   int frames = 0;  // processed; fewer than asked when the run stopped early
   int firstLock = -1;
+  bool firstLockConfirmed = false;  // a candidate waited from the frame before
+  int relock = -1;                  // the first accepted frame after the gap
   int accepted = 0;
-  int missedAfterLock = 0;
+  int missedAfterLock = 0;         // without the gap and the wait for the relock
+  std::vector<int> gapFrames;      // accepted although in the gap
+  std::vector<int> statusFrames;   // their lock status does not fit the run
   std::vector<int> acceptedFrames;
   std::vector<int> badFrames;  // accepted, error over kWorstErrorPixels
   float worstError = 0;
@@ -41,9 +74,9 @@
 // Runs the pipeline as the batch tracker does (tracking on, threshold 25)
 // over the first `frames` frames of a sequence, from a freshly started
 // tracker in `mode`. With `stopWhenHopeless` a pattern sequence stops as soon
-// as the lock targets can no longer be met.
+// as the lock targets can no longer be met. The pattern is away during `gap`.
 RunResult RunSequence(const std::string& model, const TrackingSequence& sequence, TrackingMode mode,
-                      int frames, bool stopWhenHopeless) {
+                      int frames, bool stopWhenHopeless, const PatternGap& gap = PatternGap{}) {
   RunResult r;
   TrackerShutdown();
   trackerState = TrackerState{};
@@ -59,12 +92,22 @@
   const float threshold = 25.0f;
   for (int k = 0; k < frames; ++k) {
     CameraPose truth;
-    EXPECT_TRUE(RenderSequenceFrame(sequence.name, lines, k, frame.data(), &truth));
+    const bool inGap = k >= gap.start && k < gap.start + gap.length;
+    const bool awaitingRelock = gap.length > 0 && k >= gap.start && r.relock < 0;
+    const bool candidateWaited = RobustCandidateWaiting();
+    EXPECT_TRUE(RenderSequenceFrame(inGap ? kGapSequence : sequence.name, lines, k, frame.data(),
+                                    &truth));
     ProcessLeftFrame(kSequenceWidth, kSequenceHeight, frame.data(), flags, threshold,
                      processed.data());
     r.frames = k + 1;
+    if (!StatusFits(CurrentLockStatus(), mode, r.firstLock >= 0)) r.statusFrames.push_back(k);
     if (CurrentLockStatus().accepted) {
-      if (r.firstLock < 0) r.firstLock = k;
+      if (r.firstLock < 0) {
+        r.firstLock = k;
+        r.firstLockConfirmed = candidateWaited;
+      }
+      if (inGap) r.gapFrames.push_back(k);
+      if (awaitingRelock && !inGap) r.relock = k;
       ++r.accepted;
       r.acceptedFrames.push_back(k);
       Point2D grid[kCalibrationPoints];
@@ -73,7 +116,7 @@
           RmsReprojectionError(truth, trackerState.gridModelPoints, grid, kCalibrationPoints);
       if (!(error <= kWorstErrorPixels)) r.badFrames.push_back(k);
       r.worstError = std::max(r.worstError, error);
-    } else if (r.firstLock >= 0) {
+    } else if (r.firstLock >= 0 && !awaitingRelock) {
       ++r.missedAfterLock;
     }
     if (!stopWhenHopeless || !sequence.showsPattern) continue;
@@ -82,7 +125,7 @@
       break;
     }
     if (r.firstLock >= 0 &&
-        r.missedAfterLock > static_cast<int>((1 - kLockedShare) * (frames - r.firstLock))) {
+        r.missedAfterLock > AllowedMisses(frames - r.firstLock)) {
       r.stopReason =
           "lost " + std::to_string(r.missedAfterLock) + " frames by frame " + std::to_string(k);
       break;
@@ -109,13 +152,15 @@
   const TrackingSequence* sequence = FindTrackingSequence(std::get<1>(GetParam()));
   ASSERT_NE(sequence, nullptr);
   const RunResult r = RunSequence(model, *sequence, TrackingMode::kRobust, kFrames, true);
+  EXPECT_TRUE(r.statusFrames.empty()) << "wrong lock status at: " << FrameList(r.statusFrames);
   if (!sequence->showsPattern) {
     EXPECT_EQ(r.accepted, 0) << "accepted frames: " << FrameList(r.acceptedFrames);
     return;
   }
   ASSERT_TRUE(r.stopReason.empty())
       << r.stopReason << "; accepted " << r.accepted << " of " << r.frames;
-  ASSERT_GE(r.firstLock, 0);
+  ASSERT_GE(r.firstLock, 1);  // found in one frame, confirmed in the next
+  EXPECT_TRUE(r.firstLockConfirmed) << "no candidate before the lock at " << r.firstLock;
   EXPECT_LE(r.firstLock, kFirstLockBy);
   const double share = static_cast<double>(r.accepted) / (kFrames - r.firstLock);
   EXPECT_GE(share, kLockedShare) << r.accepted << " of " << kFrames - r.firstLock
@@ -125,6 +170,26 @@
       << r.worstError << "): " << FrameList(r.badFrames);
 }
 
+class RobustRelockTest : public TrackerTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// The pattern leaves a still view and comes back where it was.
+TEST_P(RobustRelockTest, ReportsTheLossAndLocksAgain) {
+  const std::string model = std::get<0>(GetParam());
+  const PatternGap gap{kGapStart, std::get<1>(GetParam())};
+  const RunResult r = RunSequence(model, *FindTrackingSequence("still"), TrackingMode::kRobust,
+                                  kFrames, false, gap);
+  ASSERT_GE(r.firstLock, 1);
+  ASSERT_LT(r.firstLock, gap.start);
+  EXPECT_TRUE(r.gapFrames.empty()) << "accepted without a pattern: " << FrameList(r.gapFrames);
+  EXPECT_TRUE(r.statusFrames.empty()) << "wrong lock status at: " << FrameList(r.statusFrames);
+  ASSERT_GE(r.relock, 0) << "no lock once the pattern was back";
+  EXPECT_LE(r.relock - (gap.start + gap.length), kFirstLockBy);
+  EXPECT_LE(r.missedAfterLock, AllowedMisses(kFrames));
+  EXPECT_TRUE(r.badFrames.empty())
+      << "worst error " << r.worstError << " px: " << FrameList(r.badFrames);
+}
+
 // The sequences through a lens render slowly (every sample through the
 // lens): lens_tracking_test.cpp runs shorter stretches of them.
 std::vector<std::string> SequenceNames() {
@@ -134,11 +199,18 @@
   return names;
 }
 
+// The model file's name without folder and ending.
+std::string ModelName(std::string model) {
+  model = model.substr(model.rfind('/') + 1);
+  return model.substr(0, model.find('.'));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
-  std::string model = std::get<0>(info.param);
-  model = model.substr(model.rfind('/') + 1);
-  model = model.substr(0, model.find('.'));
-  return model + "_" + std::get<1>(info.param);
+  return ModelName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+std::string RelockCaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+  return ModelName(std::get<0>(info.param)) + "_gap" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RobustTrackingTest,
@@ -146,6 +218,12 @@
                                                 std::begin(kModels), std::end(kModels))),
                                             ::testing::ValuesIn(SequenceNames())),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Gaps, RobustRelockTest,
+                         ::testing::Combine(::testing::ValuesIn(std::vector<std::string>(
+                                                std::begin(kModels), std::end(kModels))),
+                                            ::testing::ValuesIn(kGapLengths)),
+                         RelockCaseName);
 
 class TrackingMeasurementTest : public TrackerTest {};
 
@@ -158,6 +236,7 @@
         RunSequence(model, *FindTrackingSequence("still"), TrackingMode::kExact, 30, false);
     EXPECT_EQ(r.firstLock, 1);
     EXPECT_EQ(r.accepted, 29);
+    EXPECT_TRUE(r.statusFrames.empty()) << "wrong lock status at: " << FrameList(r.statusFrames);
     EXPECT_LT(r.worstError, 0.5f);
   }
 }
